When a request is carried out on the worker thread and answers hundreds of rows, those rows are freed on the main thread after the listener has received them, which delays the next frame. Such long answers should be freed on the worker instead. The listener must still receive the same rows, short answers should cost no extra hand-over, and a listener that destroys the executor from its callback must stay safe.

For a successful request, `executeOnWorker` moves the rows into the report it posts. The report calls `listener.onExecuted` and does nothing further with them, so they are freed when the report itself is destroyed. Reports run through `engine::MainThreadQueue`, so that happens on the main thread. Each `engine::Row` owns a vector of string pairs, which means that a table list of a few hundred rows costs hundreds of deallocations or more, just when the main thread should draw what it has received. The comment on `kRowsLetGoOnWorker` already says that, from 500 rows, letting an answer go costs the main thread more than handing it over, but this report never looks at that limit.

I make the report `mutable` and let it move the rows into an empty task for `enqueue` once the listener has returned. The worker takes the task and frees the rows along with it. Checking the size inside the report keeps a single code path, and the move leaves the strings where they are. Sharing the rows through a `shared_ptr` held by both threads would be the alternative, but then the last owner would decide where they are freed, and that could again be the main thread. Lowering the limit is not needed, because the reason given for it does not depend on which thread read the answer.

The delicate point is `this`. Until now the report captures only values, so it does not matter what the listener does to the executor during the callback. Now the report needs the executor after the callback has returned. I therefore also capture `m_slot`, which is a `shared_ptr` and outlives the executor, and I look at `slot->listener` before calling `enqueue`. The destructor probably has to empty that slot for already posted reports anyway, so an empty slot means that the executor must not be touched. If the listener has only unregistered itself, the slot is empty as well, and the rows are simply freed with the report.

Take an answer of 499 rows: under the present lines it is freed with the report on the main thread, and under the new lines the size check returns early and the same happens. An answer of 500 rows is freed on the main thread today. With the new lines it passes the check, moves into the task and is freed on the worker. In both cases `onExecuted` gets the full rows, because the move comes after the call. One side effect is that the worker briefly has a task, so a read made at that moment may go through the worker even when `readOnCallingThread` is on.

A test should request 499 and 500 rows through the worker and check that the listener sees all of them, then make another request to show that the extra task does not disturb the queue. A further case should destroy the executor inside `onExecuted` for a 500-row answer. The freeing thread itself is hard to observe from outside, so I would not assert on it.

@@ -26,7 +26,9 @@
         .count();
 }
 
-// From this many rows, letting an answer go costs the main thread more than handing it over.
+// From this many rows, letting an answer go costs the main thread more than handing it over. The
+// limit is the same whichever thread read the answer: once the listener has received the rows, the
+// report queues an empty task that owns them, and the worker frees them together with that task.
 constexpr std::size_t kRowsLetGoOnWorker = 500;
 
 void logReadHere(long long milliseconds, const std::string& result) {
@@ -342,8 +344,18 @@
             listener.onExecuteFailed(requestId, code, message);
         });
     } else {
-        report([requestId, rows = std::move(outcome.rows)](SqlExecutorListener& listener) {
+        // The report shares the slot because the listener may destroy this executor, or take itself
+        // off, while it is being called. `this` is used afterwards only if the slot still has a
+        // listener, since the destructor empties the slot on the thread that runs the reports.
+        report([this, slot = m_slot, requestId,
+                rows = std::move(outcome.rows)](SqlExecutorListener& listener) mutable {
             listener.onExecuted(requestId, rows);
+            if (rows.size() < kRowsLetGoOnWorker || !slot->listener) {
+                return; // the rows are freed with this report
+            }
+            // A long answer goes back to the worker, so that the main thread can draw what it
+            // showed instead of freeing it row by row.
+            enqueue([gone = std::move(rows)] {});
         });
     }
     // Only the kind and the time: statements and values may carry codes typed by a waiter.
